Numbers in the variables and analog lists can only be written in decimal. Simulator offsets and bit masks are usually given in hexadecimal, so whoever edits a list has to convert them by hand. A number typed as 0x0BDC is silently read as 0, and the item then points at the wrong place without any message. Please let the numeric fields of both lists also accept hexadecimal with a 0x or 0X prefix, with or without a sign in front. Decimal fields must read as they do now, and so must a 0x that has no hexadecimal digit after it.

The number in a list field is read by FieldInt. It skips spaces and tabs, takes an optional sign and then collects characters between '0' and '9' until it meets something else. A field such as 0x0BDC therefore yields the single digit 0, and reading stops at the x. The result is 0, which is also what a field that is no number gives, so nothing downstream can tell the two apart.

That matters because of what these fields hold. An item has an offset, an on value, an off value and a mask, and offsets and masks are the kind of number people look up and think about in hexadecimal. The program's own headers write simulator offsets that way in their comments. Someone who copies such a number into a list gets an item at offset 0 or with an empty mask, and the line still looks right in the file.

Take the line green,0x0BDC,2,0x3FFF,0,0,0,0,FLAPS FULL. Under the present code its offset comes out as 0 and its onValue as 0, while the size is 2 as written. With hexadecimal accepted, the offset is 3036 and the onValue is 16383. Those are the values the same line gives today when it is written with 3036 and 16383, so the two spellings produce the same item.

The natural place for this is FieldInt itself. NextCsvInt passes it the text before the comma, and the numeric columns of ParseVariableLine and ParseAnalogLine are filled from NextCsvInt. Teaching only the offset or mask column about hexadecimal would need a second field reader and would leave the user to remember which columns take which notation. One rule for every number is easier to explain and keeps the column code as it is.

I considered handing the field to a standard conversion with automatic base detection, but that does not fit. With base 0, strtol reads a leading zero as octal, so a padded decimal such as 010 would change from 10 to 8. It also saturates on overflow, whereas this reader keeps the low 32 bits. Extending the existing loop with a base avoids both differences.

The prefix has to be explicit. Bare hexadecimal digits cannot be accepted, because 3102 is a valid number in either base and existing lists mean the decimal one. I therefore switch to base 16 only when the text after the sign is 0x or 0X and is followed by at least one hexadecimal digit. If that digit is missing, as in 0x or 0xZZ, the field goes through the decimal path and gives 0, exactly as now.

Signs need no special handling as long as the order is right. The sign is taken before the prefix is looked for, so -0x10 is -16. This is useful for an axis whose range is symmetrical: axisMin can be written as -0x3FFF and axisMax as 0x3FFF, which are -16383 and 16383. The present code reads both of those fields as 0, which leaves the axis without any range.

Wide values follow the rule that is already there. The accumulation is in uint32_t, so multiplying by 16 wraps in the same well-defined way as multiplying by 10. The decimal 4294967297 reads as 1, and 0x100000001 will read as 1 too. A pattern with the top bit set, for instance 0x80000000, becomes the negative int32_t with the same bits. That is what a mask needs, since its bits count and not its sign.

To decide whether a character belongs to the number, I want one small helper that returns a digit's value in a given base, or -1. It must reject letters in base 10, otherwise a decimal field with trailing letters such as 12e would change its value. With the base checked there, the loop has a single condition for both notations. It still stops at the first foreign character, so " -12x" stays -12 and 0x1Fh gives 31.

The one result that changes is for a field that starts with a complete hexadecimal number after any blanks and sign. Such a field reads as 0 today and will get its real value. A list that contains one has probably been misread ever since it was written, so I regard this as the point of the work and not as a compatibility problem. Neither the number of fields taken from a line nor the number of items changes, so item indexes stay put and saved set-up files keep referring to the same lines.

Several comments have to follow. The one on FieldInt speaks of a signed decimal, which will no longer be the whole truth, and the overview at the top should say which notations a list may use. Short remarks at NextCsvInt and in the two line parsers are worth having as well, because that is where someone looks to find out what a column accepts. The new headings need no declaration elsewhere, since both helpers can live in the unnamed namespace next to FieldInt.

Tests should pin the equivalence first: a line with 0x0BDC and 0x3FFF must give the same offset and onValue as its decimal twin. Next come 0X with lower-case digits, -0x3FFF for axisMin, 0xFFFFFFFF as a mask giving -1, and 0x100000001 giving 1. The unchanged side deserves equal attention: 0x alone and 0xZZ give 0, 010 stays 10, and 12e stays 12. That last group guards against a later switch to a library conversion that would quietly alter existing lists.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's two text lists and its binary set-up files into UserFunctions, and writes
  * the set-up files back. The lists are comma-separated lines, each turned into an item whose place
- * in the list is its index. The set-up files are memory images of the tables, and some of these
+ * in the list is its index. A number in them is decimal, or hexadecimal with 0x in front. The
+ * set-up files are memory images of the tables, and some of these
  * refer to items by index, so the lists must be loaded first: their sizes decide which indexes are
  * kept. Loading and saving carry on past a failed set-up file and gather messages, which the
  * member functions at the end pass to the callbacks.
@@ -26,20 +27,48 @@
     return text;
 }
 
-// A field's leading signed decimal, as the program's conversion reads it; a field
-// that is no number reads as 0, one beyond 32 bits keeps its low 32 bits.
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int DigitValue(char c, uint32_t base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    // In base 10 the letters are no digits: "12e" has to stay 12.
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Whether a hexadecimal number starts at this place: 0x or 0X and at least one digit after it.
+// Without that digit the 0 is an ordinary decimal, and the x ends it.
+bool HexStartsAt(const std::string& field, size_t at) {
+    return at + 2 < field.size() && field[at] == '0' && (field[at + 1] == 'x' || field[at + 1] == 'X') &&
+           DigitValue(field[at + 2], 16) >= 0;
+}
+
+// A field's leading signed number, decimal or, after 0x, hexadecimal. A leading 0 alone does not
+// change the base: "010" is 10. A field that is no number reads as 0, one beyond 32 bits keeps its
+// low 32 bits.
 int32_t FieldInt(const std::string& field) {
     size_t at = 0;
     while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
+    // The sign stands before the prefix: "-0x10" is -16.
+    uint32_t base = 10;
+    if (HexStartsAt(field, at)) {
+        base = 16;
+        at += 2;
+    }
     // Unsigned arithmetic wraps without undefined behaviour, which is what keeps the low 32 bits:
-    // "4294967297" reads as 1. Reading stops at the first character that is no digit, so " -12x"
-    // gives -12.
+    // "4294967297" reads as 1, and so does "0x100000001". Reading stops at the first character that
+    // is no digit in the number's base, so " -12x" gives -12 and "0x1Fh" gives 31.
     uint32_t value = 0;
     bool digits = false;
-    while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
-        value = value * 10u + static_cast<uint32_t>(field[at++] - '0');
+    while (at < field.size() && DigitValue(field[at], base) >= 0) {
+        value = value * base + static_cast<uint32_t>(DigitValue(field[at++], base));
         digits = true;
     }
     if (!digits) return 0;
@@ -117,6 +146,8 @@
 int32_t NextCsvInt(std::string& line) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) return 0;
+    // Decimal and hexadecimal are told apart field by field, so one line may mix them:
+    // "0x0BDC,2," gives 3036 and then 2.
     const int32_t value = FieldInt(line.substr(0, comma));
     line.erase(0, comma + 1);
     return value;
@@ -129,6 +160,8 @@
     item.category = NextCsvText(line);
     item.offset = static_cast<uint16_t>(NextCsvInt(line));
     item.size = static_cast<uint8_t>(NextCsvInt(line));
+    // The values and the mask are 32 bits wide. A hexadecimal pattern with the top bit set comes
+    // out as the negative number with the same bits: a mask of 0xFFFFFFFF is -1.
     item.onValue = NextCsvInt(line);
     item.offValue = NextCsvInt(line);
     item.mask = NextCsvInt(line);
@@ -146,6 +179,8 @@
     TFS2002item item;
     item.offset = static_cast<uint16_t>(NextCsvInt(line));
     item.size = static_cast<uint8_t>(NextCsvInt(line));
+    // A range around zero can be written in hexadecimal too, with the sign in front: -0x3FFF and
+    // 0x3FFF are -16383 and 16383.
     item.axisMin = NextCsvInt(line);
     item.axisMax = NextCsvInt(line);
     item.centred = static_cast<uint8_t>(NextCsvInt(line));
